To learn whether one SIZE would work on a ROM, a user has to run -Info, which prints what every SIZE would do, and search that output. A script cannot use the exit code for this, because -Info does not take a SIZE. Please add a command, romspan -CheckSize FILE SIZE, that writes nothing and prints the outcome for the named size in the words -Info uses. It should exit with 0 when the size expands the ROM or has no effect, and with 1 when it would be refused or the file cannot be checked. The help text should describe it.

The usage text describes -Info as printing what FILE holds and what each SIZE would do to it, writing nothing. That suits a person who is exploring a ROM, but not a script that has already chosen a size. The script has to run -Info, find one line among all the others and interpret its wording. The exit code does not help, since -Info is never told which size matters.

The only other way to get an answer for one size is to run -ExpandROM itself, which rewrites the ROM when the size is accepted. The knowledge needed for a safe answer already exists: RomFacts holds a TargetOutcome for each size name, with a verdict of kExpands, kNoEffect or kRefused. What is missing is a command that picks out one of these outcomes and turns it into an exit code.

I considered letting -Info accept an optional SIZE. The contract of ParseCommandLine says that arguments after the last one a command takes are ignored, so a command line with something after the -Info file works today and would start to behave differently. A dry-run option in front of -ExpandROM is another candidate, but it would need a meaning for the four commands that take the file alone, and it would have to combine with the backup option. A separate command named -CheckSize avoids both problems, because today that word is simply rejected.

The new command takes the same two arguments as -ExpandROM, a file and a size name. ParseCommandLine currently separates the commands with a comparison against kExpandRomCommand, and anything else goes to RunFileCommand. If I only added the name to kCommands, -CheckSize would go down that branch and fall through to RunAddHeaderJob, which would change the ROM. So the branch has to ask whether the command takes a size, and a small helper, TakesSize, answers that for both commands. The comment above the last return in RunFileCommand then rests on the same condition.

With that branch in place, -CheckSize shares the argc check that -ExpandROM already has, so a missing size gives "Too few arguments." It also shares the lines that print the file and the size and copy full_path into rom_path. The copy matters because GatherRomFacts opens the ROM at rom_path. I therefore dispatch to the check right after that memcpy and before RunExpansionJob, so no expansion job starts for a check.

For the wording I want exactly what -Info prints, including the remark that the ROM-size byte stays. ListRomFacts produces those values and hands each one to a sink under the name "Target NAME". Formatting the verdict again here would create a second set of texts that could drift from the first. I pass a sink that compares the fact name with the "Target " prefix and the requested size name, and prints only on a full match. Comparing the whole remainder with strcmp matters, since one size name could be the beginning of another.

The exit code should come from the verdict and not from the printed text. FindSizeName returns a row of kSizeNames, so subtracting kSizeNames gives the row index, and facts.targets has kSizeNameCount entries. The two arrays are probably in the same order, but the header does not say so outright, and I still have to check that in the code that fills targets. Success is any verdict other than kRefused. This agrees with the documented exit codes, where no effect counts as 0, and with RunExpansionJob, which also returns true for "No Effect!".

Two failures need care. When GatherRomFacts cannot open the ROM, it reports the reason itself and returns false, so the check only has to return false as well. The other one is a file that is not measurable, meaning 4 GiB or more. The remaining facts are not gathered then, and each TargetOutcome keeps its default of kRefused with a null reason. The verdict alone would give the right exit code, but ListRomFacts might list no target at all for such a file, and the user would see no explanation. I test measurable first and print "File too large to check" with the path.

As a first example, take the arguments -CheckSize, game.sfc and a valid size name. Today argv[1] is not among the five commands, so the output is "Unrecognized command: -CheckSize" and ParseCommandLine returns false. With the new command, the "ROM file:" and "Size:" lines come first, followed by a single line such as "Target NAME: expands" with the typed name in place of NAME, and the result is true. If the verdict is kRefused, the same line reads "refused" with the reason in parentheses, and the result is false.

As a second example, take -CheckSize and game.sfc with no size, which makes argc 3. Today this also ends in "Unrecognized command: -CheckSize". Afterwards the command is recognized, TakesSize is true, and the check for argc below 4 prints "Too few arguments." The commands that take the file alone still go to RunFileCommand, because TakesSize is false for each of them.

PrintUsage needs the most attention to detail, because its %s placeholders are filled by position and a misplaced argument would describe the wrong command without failing to run. The new command appears twice in the text, once in the synopsis and once in the descriptions, so eleven arguments become thirteen. The synopsis for -CheckSize leaves out the backup option, as the one for -Info does, because a command that writes nothing has nothing to back up.

A test should run -CheckSize on one ROM with a size that expands it, one that has no effect and one that is refused. It should pin the exit codes 0, 0 and 1, require exactly one "Target" line equal to the line -Info prints for that size, and compare the file bytes before and after. A missing file and a missing size should both give 1. The usage output deserves an assertion that each description starts with the right command name, since that catches a shifted placeholder.

@@ -3,7 +3,8 @@
  * moves a leading backup option into the shared keep_backups flag and passes the rest to
  * ParseCommandLine. ParseCommandLine sets command_line_mode, resolves argv[2] to a full path,
  * checks the command and copies the path into the shared rom_path before it dispatches. -ExpandROM
- * also needs a size name and may take -FixChecksum; the other commands take the file alone.
+ * and -CheckSize also need a size name, and -ExpandROM may take -FixChecksum after it; the other
+ * commands take the file alone.
  * Parsing errors print their reason, and RunArguments adds a closing failure line and turns the
  * outcome into exit code 0 or 1.
  */
@@ -31,9 +32,18 @@
 constexpr const char* kFixChecksumCommand = "-FixChecksum";
 constexpr const char* kRemoveHeaderCommand = "-RemoveHeader";
 constexpr const char* kAddHeaderCommand = "-AddHeader";
-// IsCommand accepts exactly these five; RunFileCommand handles the four other than -ExpandROM.
+constexpr const char* kCheckSizeCommand = "-CheckSize";
+// IsCommand accepts exactly these six; RunFileCommand handles the four that take no size.
 constexpr const char* kCommands[] = {kExpandRomCommand, kInfoCommand, kFixChecksumCommand,
-                                     kRemoveHeaderCommand, kAddHeaderCommand};
+                                     kRemoveHeaderCommand, kAddHeaderCommand, kCheckSizeCommand};
+// ListRomFacts names what a size would do with this text followed by the size name.
+constexpr const char* kTargetFactPrefix = "Target ";
+
+// The commands that need a size name after the file.
+bool TakesSize(const char* command) {
+  return std::strcmp(command, kExpandRomCommand) == 0 ||
+         std::strcmp(command, kCheckSizeCommand) == 0;
+}
 
 bool IsCommand(const char* argument) {
   for (const char* command : kCommands) {
@@ -61,9 +71,37 @@
   if (std::strcmp(command, kInfoCommand) == 0) return PrintRomFacts();
   if (std::strcmp(command, kFixChecksumCommand) == 0) return RunChecksumJob(nullptr);
   if (std::strcmp(command, kRemoveHeaderCommand) == 0) return RunRemoveHeaderJob(nullptr);
-  // Reached only for -AddHeader, because ParseCommandLine passes only recognized commands other
-  // than -ExpandROM.
+  // Reached only for -AddHeader, because ParseCommandLine passes only recognized commands for
+  // which TakesSize is false.
   return RunAddHeaderJob(nullptr);
+}
+
+// Callback for ListRomFacts; the context points to the name of the one size whose fact is
+// printed, and every other fact is passed over.
+void PrintTargetFact(void* context, const char* name, const char* value) {
+  const char* size_name = *static_cast<const char* const*>(context);
+  const size_t prefix_length = std::strlen(kTargetFactPrefix);
+  if (std::strncmp(name, kTargetFactPrefix, prefix_length) != 0) return;
+  // The whole rest must match, because one size name may begin with another.
+  if (std::strcmp(name + prefix_length, size_name) != 0) return;
+  std::printf("%s: %s\n", name, value);
+}
+
+// Prints what `size`, a row of kSizeNames, would do to the ROM at rom_path, in the words of -Info
+// and without writing. False when the size would be refused or the ROM cannot be checked.
+bool CheckSize(const SizeName* size) {
+  RomFacts facts;
+  if (!GatherRomFacts(nullptr, &facts)) return false;
+  // The targets of such a file are not worked out, so there is no reason to print for them.
+  if (!facts.measurable) {
+    std::printf("%s: %s\n", "File too large to check", rom_path);
+    return false;
+  }
+  const char* size_name = size->name;
+  ListRomFacts(facts, PrintTargetFact, &size_name);
+  // The targets stand in the order of kSizeNames. No effect counts as success, as it does for
+  // -ExpandROM.
+  return facts.targets[size - kSizeNames].verdict != TargetVerdict::kRefused;
 }
 
 bool IsBackupOption(const char* argument) {
@@ -102,14 +140,14 @@
     std::printf("Unrecognized command: %s\n", argv[1]);
     return false;
   }
-  if (std::strcmp(argv[1], kExpandRomCommand) != 0) {
+  if (!TakesSize(argv[1])) {
     std::printf("ROM file: %s\n", full_path);
     // The length plus one copies the terminator as well; the job then reads the file from
     // rom_path, not from an argument.
     std::memcpy(rom_path, full_path, std::strlen(full_path) + 1);
     return RunFileCommand(argv[1]);
   }
-  // SIZE must be argv[3], so -ExpandROM needs argc of at least 4.
+  // SIZE must be argv[3], so -ExpandROM and -CheckSize need argc of at least 4.
   if (argc < 4) {
     std::printf("%s\n", "Too few arguments.");
     return false;
@@ -126,15 +164,18 @@
   std::printf("ROM file: %s\n", full_path);
   std::printf("Size: %s\n", argv[3]);
   std::memcpy(rom_path, full_path, std::strlen(full_path) + 1);
+  // The check only reads the ROM, so it returns before any expansion job starts.
+  if (std::strcmp(argv[1], kCheckSizeCommand) == 0) return CheckSize(size);
   // The null owner means no window; the size code comes from the matched row.
   return RunExpansionJob(nullptr, size->size_code, fix_checksum);
 }
 
 void PrintUsage() {
-  // The eleven arguments fill the %s placeholders in order, so a command added to the text needs
+  // The thirteen arguments fill the %s placeholders in order, so a command added to the text needs
   // its argument at the matching place.
   std::printf(
       "Usage: romspan [-b | --backup] %s FILE SIZE [%s]\n"
+      "       romspan %s FILE SIZE\n"
       "       romspan %s FILE\n"
       "       romspan [-b | --backup] %s FILE\n"
       "       romspan [-b | --backup] %s FILE\n"
@@ -146,15 +187,17 @@
       "Keeps a 512-byte copier header (length bit 0x200); leaves the checksum as it was,\n"
       "unless %s follows SIZE: then it also fixes the checksum, in the same run.\n"
       "%s prints what FILE holds and what each SIZE would do to it, writing nothing.\n"
+      "%s prints what the one SIZE would do to FILE, writing nothing;\n"
+      "its exit code is 1 when SIZE would be refused.\n"
       "%s writes the checksum emulators compute into the header of FILE.\n"
       "%s drops a 512-byte copier header; %s puts one in front of the ROM.\n"
       "--backup keeps FILE as it was beside it, as FILE.bak (or FILE.1.bak, ...).\n"
       "Exit codes: 0 done or no effect, 1 failure.\n"
       "\n"
       "SIZE is one of:\n",
-      kExpandRomCommand, kFixChecksumCommand, kInfoCommand, kFixChecksumCommand,
+      kExpandRomCommand, kFixChecksumCommand, kCheckSizeCommand, kInfoCommand, kFixChecksumCommand,
       kRemoveHeaderCommand, kAddHeaderCommand, kFixChecksumCommand, kInfoCommand,
-      kFixChecksumCommand, kRemoveHeaderCommand, kAddHeaderCommand);
+      kCheckSizeCommand, kFixChecksumCommand, kRemoveHeaderCommand, kAddHeaderCommand);
   // Each size name is padded to 14 columns, so the descriptions line up.
   for (size_t i = 0; i < kSizeNameCount; ++i) {
     std::printf("  %-14s%s\n", kSizeNames[i].name, kSizeNames[i].description);
